Pair storage hides failed reads. When the engine refuses to read a pair, `dissolve` returns as if the id were unknown, so the pair stays and nobody is told. A read that breaks off midway passes for a complete one, so `dissolve` can delete a pair while one of its runs still points at it. `dissolve` should raise `DatabaseError` in both cases, with nothing written, and `pair`, `links` and `names` should give nothing rather than a partial result. Errors from preparing the pair table and column, and from linking a missing run, should also say what was being attempted.

The root of the problem is that `dissolve` gets its facts from `pair`, a reader meant for display. `pair` answers `std::nullopt` when its query for the runs fails, which suits a caller that only wants to show something. `dissolve` treats the same answer as an unknown id and returns. A refused read and an absent pair therefore end identically, although in the first case the user has asked for something that did not happen.

The second weakness is in the loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails, and only `lastError()` tells the two apart. None of the `while (query.next())` loops here looks at it. `pair` can therefore return a short member list, `links` and `names` can return part of their rows, and the column search in `ensureTables` can conclude that 配对 is missing when it merely stopped reading.

The short member list does the most damage in `dissolve`. Suppose pair 7 has runs 12 and 15, and the read fails after run 12. The present code unlinks run 12, deletes pair 7 and commits, which leaves run 15 with 配对 set to 7 and no such pair. With the new code the failed read raises before the transaction begins, so runs 12 and 15 and the pair row stay as they were.

The simpler case is a read that is refused outright. If the engine answers "database is locked" to the query for the runs of pair 7, `dissolve(7)` returns today without a word. Afterwards it raises `DatabaseError` with the text "pair 7 could not be read: database is locked". The engine's words stay whole, and the part before them names the step that was refused.

I considered making `pair` itself raise, since `dissolve` would then get the right behaviour for free. However, the history window calls `pair` and the session and companion code call `pairOf`, and they receive an optional that already means "nothing to show". Raising there would bring exceptions into display paths that probably do not expect them. I prefer to leave the readers lenient and give `dissolve` a strict read of its own, `linkedRecords`, in the anonymous namespace.

A strict read must not become too strict. A file that has never held a pair lacks the table 两人测试 or the column 配对, and dissolving there has to stay quiet. A plain SELECT would fail on such a file with an engine error that looks like any other refusal. I do not want to recognise that case by matching the engine's wording, so `linkedRecords` first asks the schema. `PRAGMA table_info` yields no rows for an absent table, so one helper, `hasColumn`, covers both a missing table and a missing column, and it raises only when the schema itself cannot be read.

For the read itself I use one query, a LEFT JOIN from 两人测试 to 记录, instead of one query for the pair and another for its runs. An unknown pair gives no row, a pair without linked runs gives a single row holding NULL, and any other pair gives one row per run. The three cases stay distinct, there are fewer places where a failure has to be checked, and the pair and its runs come from the same statement. The runs are still ordered by 编号, so they are unlinked in the same order as before.

The result of `prepare` needs its own check in this strict path. If preparation fails and `exec` is called anyway, the SQLite driver probably replaces the engine's reason with a generic complaint that there is no query. Raising straight after `prepare` keeps the useful text. The query object also lives only inside the helper, so no statement is still open when the transaction in `dissolve` starts.

`ensureTables` can share `hasColumn`, because its loop asks the same question. Today, a column search that breaks off before reaching 配对 goes on to the ALTER, and on a file that already has the column the engine then rejects a duplicate. The error would describe the duplicate and not the failed read. With `hasColumn` the message is "the columns of 记录 could not be read" followed by the real cause. Finding the column still returns before the ALTER, so repeated calls change nothing.

The two remaining failures in `ensureTables` give the bare engine text today, so "database is locked" does not say whether the table or the column was refused. I put the step in front: "the pair table could not be made" or "the run table could not take the pair column". In `link`, the bare "the run record is gone" becomes, for record 12 and pair 3, "run 12 could not be linked to pair 3: the run record is gone". The exception type stays the same and the old wording is kept at the end. Errors raised inside `updateRow` keep the text they have.

For `pair`, `links` and `names`, a broken read should give the same answer as a refused one, namely nothing. In `pair`, a missing member makes it look as though one taker had no run, and the session code that calls `pairOf` could act on that. In `links`, losing one of two links would show half of a pair as a run of its own. An empty answer shows the runs without their pairs, which is how a file without pairs already reads. That loses the rows read before the failure, but a caller has no means of telling a partial hash from a complete one.

`dissolve` ignores the boolean from `updateRow`, and I keep it that way deliberately. False there means that the row has gone, and a run that has been deleted since the read has no link left to clear. Since the opposite choice is made in `link`, where a missing run is an error, a comment should state the reason. A refused write still raises from `updateRow` and leaves the transaction uncommitted.

For callers, the visible difference is that `dissolve` can now raise on a read, where previously it could raise only while writing. The type is the same `DatabaseError`, so a caller that handles a refused write handles this too. Whether each calling window does handle it still has to be checked, but that need exists already, because opening the transaction can raise today. A closed connection keeps returning quietly through an explicit `connected()` check.

Tests should pin down the quiet cases first: `dissolve` on a closed connection, on a file without 两人测试 or 配对, and with an unknown id, each without an exception and with `commitCount()` unchanged. A pair with two runs should lose its row and both links, and a pair whose runs have been deleted should still go. Linking an absent record should raise a text containing both numbers. A refused read can be provoked by a second connection that holds an exclusive lock, if the journal mode permits it. A read that breaks off midway is harder to stage and may need a damaged file.

@@ -21,6 +21,65 @@
 
 const QString kPairColumn = QStringLiteral("配对");
 
+// Raises the step that was refused, followed by the engine's own words for why.
+[[noreturn]] void failStep(const QString &step, const QSqlQuery &query)
+{
+    throw DatabaseError(QStringLiteral("%1: %2").arg(step, engineErrorText(query.lastError())));
+}
+
+// next() returns false after the last row and on a failed read alike; only the error tells the
+// two apart. To be asked once a loop over the rows has ended.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// Whether the table has the column. An absent table has no columns and gives false; a schema that
+// cannot be read raises DatabaseError.
+bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    const QString step = QStringLiteral("the columns of %1 could not be read").arg(table);
+    QSqlQuery query(db);
+    // table_info yields one row per column with the name in field 1.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        failStep(step, query);
+    while (query.next()) {
+        if (query.value(1).toString() == column)
+            return true;
+    }
+    if (brokeOff(query))
+        failStep(step, query);
+    return false;
+}
+
+// The runs linked to a pair, lowest record first; nullopt when the file holds no such pair. Unlike
+// PairHistory::pair, a read the engine refuses or breaks off raises DatabaseError.
+std::optional<QList<qint64>> linkedRecords(const QSqlDatabase &db, qint64 pair)
+{
+    if (!hasColumn(db, PairHistory::tableName(), QStringLiteral("编号"))
+        || !hasColumn(db, RunHistory::tableName(), kPairColumn))
+        return std::nullopt;
+    const QString step = QStringLiteral("pair %1 could not be read").arg(pair);
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT 记录.编号 FROM 两人测试 LEFT JOIN 记录 ON 记录.配对 = 两人测试.编号"
+                                      " WHERE 两人测试.编号 = ? ORDER BY 记录.编号")))
+        failStep(step, query);
+    query.addBindValue(pair);
+    if (!query.exec())
+        failStep(step, query);
+    // An unknown pair gives no row; a pair without runs gives one row holding NULL.
+    std::optional<QList<qint64>> records;
+    while (query.next()) {
+        if (!records)
+            records.emplace();
+        if (!query.isNull(0))
+            records->append(query.value(0).toLongLong());
+    }
+    if (brokeOff(query))
+        failStep(step, query);
+    return records;
+}
+
 } // namespace
 
 PairHistory::PairHistory(Connection &connection) : m_connection(connection)
@@ -31,17 +90,12 @@
     QSqlQuery query(m_connection.db());
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS 两人测试 (编号 INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    " 时间 TEXT NOT NULL, 第一人 TEXT NOT NULL, 第二人 TEXT NOT NULL)")))
-        throw DatabaseError(engineErrorText(query.lastError()));
-    // table_info yields one row per column with the name in field 1. Finding 配对 returns before
-    // ALTER, so calling this again changes nothing.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(记录)")))
-        throw DatabaseError(engineErrorText(query.lastError()));
-    while (query.next()) {
-        if (query.value(1).toString() == kPairColumn)
-            return;
-    }
+        failStep(QStringLiteral("the pair table could not be made"), query);
+    // Finding 配对 returns before ALTER, so calling this again changes nothing.
+    if (hasColumn(m_connection.db(), RunHistory::tableName(), kPairColumn))
+        return;
     if (!query.exec(QStringLiteral("ALTER TABLE 记录 ADD COLUMN 配对 INTEGER")))
-        throw DatabaseError(engineErrorText(query.lastError()));
+        failStep(QStringLiteral("the run table could not take the pair column"), query);
 }
 
 qint64 PairHistory::create(const QString &firstName, const QString &secondName, qint64 firstRecord)
@@ -65,7 +119,9 @@
 {
     // updateRow returning false is taken to mean the run row no longer exists.
     if (!m_connection.updateRow(RunHistory::tableName(), record, {kPairColumn}, {pair}))
-        throw DatabaseError(QStringLiteral("the run record is gone"));
+        throw DatabaseError(QStringLiteral("run %1 could not be linked to pair %2: the run record is gone")
+                                .arg(record)
+                                .arg(pair));
 }
 
 std::optional<PairHistory::Pair> PairHistory::pair(qint64 id) const
@@ -87,6 +143,9 @@
         return std::nullopt;
     while (query.next())
         found.members.append({query.value(0).toLongLong(), query.value(1).toInt() != 0});
+    // A partial list would make a taker look as if they had no run, so a broken read gives no pair.
+    if (brokeOff(query))
+        return std::nullopt;
     return found;
 }
 
@@ -116,6 +175,9 @@
         return linked;
     while (query.next())
         linked.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    // Some of the links could show half a pair as a run of its own, so a broken read gives none.
+    if (brokeOff(query))
+        return {};
     return linked;
 }
 
@@ -130,6 +192,9 @@
         return named;
     while (query.next())
         named.insert(query.value(0).toLongLong(), {query.value(1).toString(), query.value(2).toString()});
+    // As in links: a caller could not tell some of the pairs from all of them.
+    if (brokeOff(query))
+        return {};
     return named;
 }
 
@@ -168,13 +233,18 @@
 
 void PairHistory::dissolve(qint64 id)
 {
-    // An unknown id or a closed file returns quietly, with nothing written.
-    const std::optional<Pair> found = pair(id);
-    if (!found)
+    // A closed file, a file without pairs and an unknown id return quietly, with nothing written.
+    if (!m_connection.connected())
+        return;
+    // A read the engine refuses raises here, before anything is written: taken for an unknown id,
+    // it would leave the pair in place without a word.
+    const std::optional<QList<qint64>> records = linkedRecords(m_connection.db(), id);
+    if (!records)
         return;
     Connection::Transaction write(m_connection);
-    for (const Member &member : found->members)
-        m_connection.updateRow(RunHistory::tableName(), member.record, {kPairColumn}, {QVariant()});
+    // A run deleted since the read has no link left to clear, so false from updateRow is no error.
+    for (const qint64 record : *records)
+        m_connection.updateRow(RunHistory::tableName(), record, {kPairColumn}, {QVariant()});
     m_connection.deleteRow(tableName(), id);
     write.commit();
 }
